Building a trace line makes more strings than the line needs. The constructor of Event reserves room for the line and then loses it by assigning a finished temporary. Event names, keys and text values are first built as separate quoted strings and then copied in, and hex dumps grow the line one digit at a time. A trace records all traffic with a terminal, so this work is repeated for each field while the traffic runs. Please have these parts, and the numbers, written directly into the line. The trace output and the result of Quoted must stay byte for byte the same.

The constructor is the clearest fault. It calls line_.reserve(128), and then assigns the result of a chain of + operators to line_. That result is a temporary std::string, so the move assignment is chosen, and in practice it adopts the temporary's buffer and gives up the reserved one. The reservation is therefore an allocation that is paid for and thrown away, and the fields that follow start with whatever capacity the concatenation happened to leave.

The second cost is in Key and Text. Both append the return value of Quoted, which is a fresh std::string with a reservation of text.size() + 2. Short keys probably fit the small buffer inside the string, but a device path or a class GUID does not, so such a value costs a heap allocation, a byte-by-byte copy into the temporary, a second copy into line_ and a release. Number does the same on a smaller scale through std::to_string.

The third cost is in Hex, which calls push_back twice for each byte. The final length is known before the loop starts, because it is exactly two digits per byte, but the string is not told. A block of 4096 bytes needs 8192 digits, so the line has to grow and move its contents several times on the way there. The bus wrapper and the control transfer hook both call Hex with payload bytes, so this is a path that a running trace takes often.

What all three have in common is that they produce text somewhere else, or without announcing its size, when the destination is already there. I want small functions that take the destination string by reference and append to it: AppendEscaped, AppendQuoted, AppendNumber and AppendHex. They go into the anonymous namespace as free functions. Making them members of Event would mean changing the exported class in trace.h, and Quoted, which is not a member, needs the escaping as well.

Quoted has to remain as it is for its callers. The bus wrapper uses it to assemble JSON arrays by hand, and the sink uses it for the program name in the header line. I keep its signature and its reservation, and its loop becomes a call to AppendQuoted. That leaves one definition of the escaping rules, so a string made by Quoted and a value written by Text cannot drift apart.

I considered a smaller remedy, which is to append the constructor's pieces with += and leave everything else alone. That would save the reservation but keep a temporary for each key and each text value. I also considered counting the escaped length first and reserving for it in AppendQuoted. Calling reserve with an exact size for each field can make some standard libraries grow the string in small steps, which is worse than the normal growth of append, so I let append decide.

Inside AppendEscaped I copy stretches instead of single characters. The loop remembers where the current stretch of plain bytes starts, skips ahead while bytes need no escape, and copies the stretch when it meets one that does. Most names and keys are plain ASCII, so they become a single append. The conditions stay the same: a quote or a backslash gets a backslash in front, and any other byte below 0x20 or above 0x7E becomes \u00 and two lowercase hex digits. The comparison has to run on unsigned char, as it does now, because a plain char may be negative for bytes above 0x7F.

Take the value a"b as an example. Today Quoted builds the six characters "a\"b" in a temporary, pushing them one step at a time, and Text then copies the six into line_. With the new code the loop stops at index 1, appends the stretch a, appends the backslash and the quote, and sets start to 2. After the loop it appends the remaining b, and AppendQuoted supplies the outer quotes. The same six characters arrive in line_ without a string in between.

The edges of the stretch logic deserve care. If the last byte is escaped, start equals text.size(), and substr at exactly that position is valid and gives an empty view. If the first byte is escaped, the stretch before it has length zero. Two escapes in a row also give an empty stretch between them. An empty text skips the loop and leaves just the two quotes, which is what Quoted returns for it today.

For numbers I use std::to_chars with a local buffer. The longest std::int64_t value is the smallest one, -9223372036854775808, which has nineteen digits and a sign, so twenty characters are enough and the call cannot run out of room. std::to_chars writes no terminator, so the length has to come from the returned pointer. For integers it writes plain decimal digits with a leading minus where needed, the same text as std::to_string. It needs the charconv header, which is the one new include.

AppendHex resizes the string once by twice the number of bytes and then fills in the digits by index. The resize writes zero characters first, which is a small extra pass, but the string grows at most once, whatever the size of the span. The bytes 0x0A and 0xFF give 0aff now and give 0aff afterwards, from the same digit table. An empty span resizes by nothing, and the quotes that Hex pushes around the digits still produce an empty string value.

With the constructor appending to line_, the reservation finally does its job. For the event name subscribe at 1234567 microseconds, the opening text is {"us":1234567,"event":"subscribe", which is 33 characters. Today that text sits in the buffer that came from the temporary. Afterwards it sits in the reserved one, so at least 95 more characters fit before the line has to move. The destructor's closing brace and the call to WriteLine do not depend on how the text got there.

Since no output changes, tests should pin the bytes. The writer test already sends a text called all, which probably holds the whole byte range and so exercises every branch of the escaping. Worth adding are texts that begin and end with an escaped byte, two escaped bytes side by side, an empty text, the smallest and largest std::int64_t, and a hex field that is empty and one much longer than 128 characters. Comparing Quoted with the value in the written line for the same input would also confirm that both still follow one set of rules.

@@ -3,6 +3,7 @@
 // system's 8-bit texts comes back unchanged (\u00XX above 0x7E).
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/trace/trace.h"
@@ -26,26 +27,60 @@
   return table;
 }
 
+// The Append functions write straight into the string they are given, so that a field of a line
+// needs no string of its own.
+
+// Appends text as the inside of a JSON string. Stretches of bytes that need no escape are copied
+// in one piece.
+void AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t start = 0;  // the first byte that is not in out yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool backslashed = byte == '"' || byte == '\\';
+    if (!backslashed && byte >= 0x20 && byte <= 0x7E) continue;
+    out += text.substr(start, i - start);
+    start = i + 1;
+    if (backslashed) {
+      out.push_back('\\');
+      out.push_back(text[i]);
+    } else {
+      out += "\\u00";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0xF]);
+    }
+  }
+  out += text.substr(start);
+}
+
+void AppendQuoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  AppendEscaped(out, text);
+  out.push_back('"');
+}
+
+void AppendNumber(std::string& out, std::int64_t value) {
+  // The smallest value is the longest: a sign and nineteen digits. There is no terminator.
+  char text[20];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  out.append(text, static_cast<std::size_t>(result.ptr - text));
+}
+
+// Appends two digits per byte. The length is known beforehand, so the string grows at most once.
+void AppendHex(std::string& out, std::span<const std::uint8_t> bytes) {
+  std::size_t at = out.size();
+  out.resize(at + 2 * bytes.size());
+  for (const std::uint8_t b : bytes) {
+    out[at++] = kHexDigits[b >> 4];
+    out[at++] = kHexDigits[b & 0xF];
+  }
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out.push_back('"');
-  for (const char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (ch == '"' || ch == '\\') {
-      out.push_back('\\');
-      out.push_back(ch);
-    } else if (byte < 0x20 || byte > 0x7E) {
-      out += "\\u00";
-      out.push_back(kHexDigits[byte >> 4]);
-      out.push_back(kHexDigits[byte & 0xF]);
-    } else {
-      out.push_back(ch);
-    }
-  }
-  out.push_back('"');
+  AppendQuoted(out, text);
   return out;
 }
 
@@ -67,7 +102,11 @@
 Event::Event(std::string_view name) {
   line_.reserve(128);
   // Key adds each later field with a leading comma, and the destructor adds the closing brace.
-  line_ = "{\"us\":" + std::to_string(detail::ElapsedMicroseconds()) + ",\"event\":" + Quoted(name);
+  // The parts are appended, not assigned, because assigning a string would drop the reserved room.
+  line_ += "{\"us\":";
+  AppendNumber(line_, detail::ElapsedMicroseconds());
+  line_ += ",\"event\":";
+  AppendQuoted(line_, name);
 }
 
 // The line is written only when the Event is destroyed, so a call chain on a temporary emits one
@@ -79,19 +118,19 @@
 
 void Event::Key(std::string_view key) {
   line_.push_back(',');
-  line_ += Quoted(key);
+  AppendQuoted(line_, key);
   line_.push_back(':');
 }
 
 Event& Event::Text(std::string_view key, std::string_view value) {
   Key(key);
-  line_ += Quoted(value);
+  AppendQuoted(line_, value);
   return *this;
 }
 
 Event& Event::Number(std::string_view key, std::int64_t value) {
   Key(key);
-  line_ += std::to_string(value);
+  AppendNumber(line_, value);
   return *this;
 }
 
@@ -106,10 +145,7 @@
 Event& Event::Hex(std::string_view key, std::span<const std::uint8_t> bytes) {
   Key(key);
   line_.push_back('"');
-  for (const std::uint8_t b : bytes) {
-    line_.push_back(kHexDigits[b >> 4]);
-    line_.push_back(kHexDigits[b & 0xF]);
-  }
+  AppendHex(line_, bytes);
   line_.push_back('"');
   return *this;
 }
